The renderer tests can only ask for the default export quality, so a render that ignored the quality code would go unnoticed. Check that a photo rendered at low quality takes fewer bytes than the same photo at maximum quality, leaving existing tests' options unchanged.

Box sets width, height and metadata on an ImageExportOptions and leaves the other fields at their defaults. The record declares quality as 2, the code for high, so every render that takes its options from Box runs at that one code. If RenderJPEG stopped reading the field and always encoded at high quality, those renders would come out the same. The quality code is a setting of each exported photo, so its effect on the output file deserves a check.

I give Box a fourth parameter for the quality, after metadata, with a default of 2. Calls such as Box(600, 600) and Box(200, 200, 0) then build exactly the record they build today. The test could instead assign options.quality after calling Box, but metadata is already a defaulted parameter there, and following that pattern keeps each render call on one line. Calling host::JpegQualityForCode directly would be simpler still, but it would only test the mapping and not show that the encoder receives the result.

The new test renders one 1200x800 source twice into a 600x600 box. Today Box(600, 600, 3) always carries quality 2, and the helper accepts no fourth argument. With the new parameter, Box(600, 600, 3, 0) carries quality 0 and Box(600, 600, 3, 3) carries quality 3, while the box and the metadata code are the same in both. The quality code is therefore the only option that differs, and a difference in file size has to come from it.

I compare only codes 0 and 3 and expect no exact byte counts, because those depend on the libvips and JPEG library versions. The test source is a smooth gradient, so neighbouring codes probably give sizes that are close together, whereas low against maximum should be clearly apart. Both renders are asserted first, so file_size is not called on a file that a failed render did not leave. The opening comment lists what the tests check about an output, so it has to mention the size in bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG renderer against real files. MakeJpegWithSize writes sources of a chosen pixel
  * size, and Box builds the options record. Each test calls host::RenderJPEG and checks the
- * output's pixel size with host::ImagePixelSize, its metadata with Exiv2, or its file mode. The
+ * output's pixel size with host::ImagePixelSize, its metadata with Exiv2, its size in bytes,
+ * or its file mode. The
  * tests also check that the destination is never written through a link, that a wrong known size
  * is harmless and that a failed render leaves no file. host::JpegShrinkForBox is checked on its
  * own, against a table of sizes.
@@ -35,12 +36,15 @@
 }
 
 // The metadata code defaults to 3, which the metadata test shows keeps EXIF and IPTC, while 0
-// drops EXIF.
-ImageExportOptions Box(uint32_t width, uint32_t height, uint32_t metadata = 3) {
+// drops EXIF. The quality code runs from 0 (low) to 3 (maximum) and defaults to 2, as in the
+// record itself.
+ImageExportOptions Box(uint32_t width, uint32_t height, uint32_t metadata = 3,
+                       uint32_t quality = 2) {
   ImageExportOptions options;
   options.width = width;
   options.height = height;
   options.metadata = metadata;
+  options.quality = quality;
   return options;
 }
 
@@ -166,6 +170,17 @@
   }
 }
 
+// The two renders differ only in the quality code, so the code must be what changes the file size.
+TEST_F(JpegRendererTest, MaximumQualityTakesMoreBytesThanLow) {
+  const std::string source = MakeJpegWithSize(dir_, "photo.jpg", 1200, 800);
+  const std::string low = dir_.Join("low.jpg");
+  const std::string maximum = dir_.Join("maximum.jpg");
+  std::string error;
+  ASSERT_TRUE(host::RenderJPEG(source, low, Box(600, 600, 3, 0), &error)) << error;
+  ASSERT_TRUE(host::RenderJPEG(source, maximum, Box(600, 600, 3, 3), &error)) << error;
+  EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(maximum));
+}
+
 // Neither unreadable bytes nor a missing file leaves an out.jpg, and each failure sets an error. A
 // destination in a directory that does not exist also fails.
 TEST_F(JpegRendererTest, UnreadableSourceLeavesNothing) {
